When reading the configuration again with unsaved edits, the keep-or-discard question speaks only of "数据库" and does not say which one. It should name the current data source when that is known, because after a switch the answer decides which database's content meets the edits.

When some group is unsaved, the question before reading again starts with CfgGroupNames(unsaved) and explains what keeping and discarding do. The only mention of where the content comes from is "页面显示数据库中现在的内容", which fits any database. That matters most when the connection has just moved to another data source. The same question probably appears then too, although that path still has to be checked. A user who chooses 放弃修改 replaces the edits with that source's content, and one who chooses 保留修改 keeps them on top of it, so both answers depend on a name the message leaves out.

IOtlConnection already offers DataSourceName(), which gives the data source of the last successful login and is empty where none is named. I put the name in an opening line of its own instead of working it into the discard sentence, because the source matters for keeping as much as for discarding. The existing wording then stays in one piece after that line. A small file-local function, ReadingFrom, builds the line, so the ShowMessage call stays readable and the class declaration does not change.

The edge case is a connection with no data source name, for example one opened by a connection string that names none. ReadingFrom then returns an empty string and the question reads exactly as it does today, instead of showing a sentence with a hole in it. Caption, buttons, icon and the handling of the answer do not change, and with no unsaved group there is still no question.

Take unsaved edits in 中间件配置 and a data source called cti_test. Today the text begins "中间件配置有尚未保存的修改。". With the change it begins "将从数据源 cti_test 读取配置。", followed by a line break and then the same text as before. With an empty name, both versions begin "中间件配置有尚未保存的修改。". A test should record the message for both connections, checking that the named one has the extra first line and that the unnamed one is unchanged.

@@ -23,6 +23,20 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The opening line of the question asked before reading: the data source the configuration will
+// be read from. Empty when the connection names none, so the question then starts with the groups.
+std::string ReadingFrom(const IOtlConnection& db)
+{
+    const std::string name = db.DataSourceName();
+    if (name.empty())
+        return {};
+    return "将从数据源 " + name + " 读取配置。\r\n";
+}
+
+} // namespace
 
 // m_files is parented to the window through its QObject parent and is not deleted here.
 CDatabaseMenu::CDatabaseMenu(QMenuBar* menuBar, QWidget* window, CCfgDocument& document, IOtlConnection& db,
@@ -118,8 +132,9 @@
     const std::vector<CfgGroup> unsaved = m_unsaved.Groups();
     MsgAnswer edits = MsgAnswer::Discard;
     if (!unsaved.empty()) {
+        // The source is named because it may have been changed since the edits were typed.
         edits = ShowMessage(m_window,
-                            CfgGroupNames(unsaved) +
+                            ReadingFrom(m_db) + CfgGroupNames(unsaved) +
                                 "有尚未保存的修改。\r\n保留修改：读取后它们仍在页面上，尚未保存；放弃修改："
                                 "页面显示数据库中现在的内容。",
                             "重新读取", MsgButtons::KeepDiscardCancel, MsgIcon::Question);
